The session control tests take every snapshot from a single source device. They therefore cannot tell a rule that holds for the whole driver from one that is applied per device. Please cover sessions of two devices. The limit of sixteen, the numbering, the check for a backing file in use and the refusal of starts after an unload must hold across both. Each device's snapshot must return its own frozen content, and stopping one device's session must leave the other's working. An unload must stop the sessions of both devices. Keep every existing check.

The fixture gives each test one mounted disk, `d_` with its device number `dev_`, and `req` always builds its request for that device. Anything that `SessionControl` proves about a limit, a number or a conflict is therefore proved for sessions that share one source. A driver that kept its session count per device, or compared backing files only among sessions of the same device, would satisfy the checks on those points just as well.

The clearest example is the limit. Sixteen sessions run on `dev_`, and a seventeenth request for `dev_` is refused with the maximum-snapshots message and `active_sessions` 16. Suppose the driver counted per device. A request for a second device would then start as that device's first session, and the present test would never ask. The driver's header describes `session_count` as the sessions started and not yet stopped, at most `TAV_MAX_SESSIONS`, with no mention of a device, so the refusal should be the same for both.

I put the second device into the fixture's `SetUp` instead of building it in each test that needs it. Four tests use it, and the cost is one more 8 MiB RAM disk and one more mount, both owned by the base fixture, which unmounts and cleans up. It is filled from seed 2, while the first disk uses the default seed 1. The contents then differ, and an image read from the wrong device cannot pass for the right one.

Requests for the second device need a builder. Giving `req` a device parameter would touch every existing call or put an awkward default behind `mode`. I prefer `req_on`, which takes the device first, with `req` passing `dev_` to it. Calls such as `req("s17")` keep their meaning and their default mode.

In the limit test, the refusal becomes a loop over `dev_` and `dev2_`. Each round has its own `printk_capture`, because a capture collects everything logged since its construction, and a shared one would hold two error lines in the second round. For `dev2_` the expected values are the ones already expected for `dev_`: result -1, one error line, `active_sessions` 16 and sixteen listed sessions.

The numbering gets a similar step. Today, stopping 5 leaves `active_sessions` at 15, and the next start on the same device gets id 5. I keep that, stop 5 once more, and start a session for `dev2_`. It must also get id 5 and report 16 active sessions. With numbers handed out per device it would get 1, so the two designs give different values. The comment before the final stop loop has to change too, since the session holding id 5 now belongs to the second device.

For the backing file I add a third row to the `cases` table. The file in use is the first session's name with `.cow_tav1` appended, and the new request asks for exactly that path from `dev2_`. The existing loop then checks it like the others, with id -2 and the message naming the path. Two devices writing their preserved blocks into one file would damage both snapshots, so this refusal matters at least as much across devices as within one.

After a successful unload, the present test tries one late start on `dev_`. The state is one of the driver, so the late start also becomes a loop over both devices, each expecting -1 and the single line about not accepting new requests. The closing stop of id 1 stays outside the loop.

Limits and numbers say nothing about content, so one new test runs a threaded session on each device. It overwrites the same 8192 bytes at position 40960 through both mounts and reads both snapshot devices. Before writing, it asserts that the two frozen images differ in that range. Without that precondition, a snapshot that served the other disk could satisfy the comparison unnoticed.

The same test then stops session 1 and expects session 2 to go on. The second disk must still be intercepted, and a fresh write at position 122880 must still be preserved for it. I use a new position on purpose, because bytes 40960 to 49151 were already copied by the earlier write and would prove little about a session that had stopped copying. A further start on the second device then takes the freed number 1 and reports two active sessions.

Writing, opening the snapshot, reading and comparing is already spelled out in the test of a stop on a mounted snapshot, and I would need it three more times. I move it into a fixture helper, `expect_preserved`, which takes the frozen image as an argument. That matters because `oracle()` returns the copy of the last freeze, so a caller with several sessions on one device must choose the image itself. The mounted-snapshot test keeps its position and its checks. The helper uses fatal assertions, which only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The second new test is about the unload. It starts a session with a thread on the first device, then one without a thread on the second device and another on the first, and issues one `IOCTL_UNLOAD`. Afterwards no session may be listed or counted, no snapshot device may remain for ids 1 to 3, and neither disk may be intercepted. It also joins the lent thread, since an unload that forgot to end that thread would otherwise only surface during teardown.

The interception check needs care with the mode. `req` defaults to `CHANGE_TRACKING | USER_SPACE_FILE`, and a change-tracking record lives on until the module goes and holds its own mapping reference on the disk. A disk can therefore rightly stay intercepted after its last session has ended. The unload test passes `USER_SPACE_FILE` alone, so the sessions are the only reason for the interception and its end can be expected.

I leave out two things that I would only be guessing at. I do not check that the first disk is free of interception while the second still has a session, because that probably depends on whether the two disks share their operations table. I also do not pin what an unload does to idle sessions when another session's snapshot is mounted, because that order would still have to be checked in the driver. Everything I do expect rests on the existing checks or on what the driver's headers promise.

@@ -1,7 +1,8 @@
 // The session control commands through the control device: the refusals of start, stop with its
 // retries on a busy snapshot device, the wait for the IO thread, the no-thread shutdown, the stop
 // of all sessions in the unload sequence, and what happens when a reply cannot be delivered or a
-// lock wait is interrupted.
+// lock wait is interrupted. Sessions of two source devices show which rules hold for the driver as
+// a whole and what stays apart per device.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,17 +44,42 @@
 		d_ = disk("ctl", 8 << 20);
 		dev_ = disk_devt(d_, 0);
 		mnt_ = mount(dev_, 4096);
+		// Another seed, so that the image of one device can not pass for that of the other.
+		d2_ = disk("ctl2", 8 << 20, 2);
+		dev2_ = disk_devt(d2_, 0);
+		mnt2_ = mount(dev2_, 4096);
 		a_ = agent();
 	}
-	// Builds a request for the fixture's device. Tests pass a different name for each session,
-	// because a backing file in use by an active session is refused.
+	// Builds a request for the fixture's first device. Tests pass a different name for each
+	// session, because a backing file in use by an active session is refused.
 	snap_shot_request req(const std::string &name, int mode = CHANGE_TRACKING | USER_SPACE_FILE)
 	{
-		return life_agent::request(dev_, backing(name), mode);
+		return req_on(dev_, name, mode);
+	}
+	// The same for a device of the caller's choice.
+	snap_shot_request req_on(dev_t dev, const std::string &name, int mode = CHANGE_TRACKING | USER_SPACE_FILE)
+	{
+		return life_agent::request(dev, backing(name), mode);
+	}
+	// Overwrites 8192 bytes at pos through m and expects the snapshot device of session id to
+	// return the old content, taken from image, the copy made by the freeze of that session.
+	void expect_preserved(int id, life_mount *m, const std::vector<unsigned char> &image, loff_t pos)
+	{
+		std::vector<unsigned char> data = life_pattern(5, 8192);
+		ASSERT_EQ(mount_write(m->mount(), pos, data.data(), data.size()), (ssize_t)data.size());
+		life_call o = a_->open_tav(id);
+		ASSERT_GE(o.rc, 0);
+		std::vector<unsigned char> got(8192);
+		ASSERT_EQ(a_->pread((int)o.rc, got.data(), got.size(), pos).rc, 8192);
+		EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin() + pos));
+		a_->close((int)o.rc);
 	}
 	machine_disk *d_ = nullptr;
 	dev_t dev_ = 0;
 	life_mount *mnt_ = nullptr;
+	machine_disk *d2_ = nullptr;
+	dev_t dev2_ = 0;
+	life_mount *mnt2_ = nullptr;
 	life_agent *a_ = nullptr;
 };
 
@@ -68,23 +94,33 @@
 		EXPECT_EQ(r.id, i);
 		EXPECT_EQ(r.active_sessions, i);
 	}
-	snap_shot_request r = req("s17");
-	printk_capture log;
-	EXPECT_EQ(a_->start(r).rc, -1);
-	EXPECT_EQ(errors(log),
-		  std::vector<std::string>{"tav: ERROR: Reached max simultaneous snapshots. Can not create new snapshots!\n"});
-	// The record is copied back on a refusal as well, carrying the current number of sessions.
-	EXPECT_EQ(r.active_sessions, 16);
-	EXPECT_EQ(listed().size(), 16u);
+	// The limit counts the sessions of all devices, so a device without any is refused as well.
+	for (dev_t dev : {dev_, dev2_}) {
+		SCOPED_TRACE(dev_text(dev));
+		snap_shot_request r = req_on(dev, "s17");
+		printk_capture log;
+		EXPECT_EQ(a_->start(r).rc, -1);
+		EXPECT_EQ(errors(log),
+			  std::vector<std::string>{"tav: ERROR: Reached max simultaneous snapshots. Can not create new snapshots!\n"});
+		// The record is copied back on a refusal as well, carrying the current number of sessions.
+		EXPECT_EQ(r.active_sessions, 16);
+		EXPECT_EQ(listed().size(), 16u);
+	}
 
 	snap_shot_request reply;
 	ASSERT_EQ(a_->stop(5, &reply).rc, 0);
 	EXPECT_EQ(reply.active_sessions, 15);
-	r = req("s17");
+	snap_shot_request r = req("s17");
 	ASSERT_EQ(a_->start(r).rc, 0);
 	EXPECT_EQ(r.id, 5) << "the lowest free number again";
-	// Session 17's request took over id 5, so the ids are 1 to 16 without a gap and the loop
-	// reaches them all.
+	// The second device draws from the same numbers: its first session gets 5, not 1.
+	ASSERT_EQ(a_->stop(5).rc, 0);
+	r = req_on(dev2_, "elsewhere");
+	ASSERT_EQ(a_->start(r).rc, 0);
+	EXPECT_EQ(r.id, 5);
+	EXPECT_EQ(r.active_sessions, 16);
+	// The second device's session took over id 5, so the ids are 1 to 16 without a gap and the
+	// loop reaches them all.
 	for (int i = 1; i <= TAV_MAX_SESSIONS; i++)
 		ASSERT_EQ(a_->stop(i).rc, 0);
 	EXPECT_EQ(counted(), 0);
@@ -103,6 +139,9 @@
 	// Asks for the file session 1 really uses, which is the requested name with .cow_tav and the
 	// id appended, not the name first passed in.
 	snprintf(conflict.backing_file, sizeof(conflict.backing_file), "%s", taken.c_str());
+	// The same file, asked for by a session of the other device.
+	snap_shot_request elsewhere = req_on(dev2_, "y");
+	snprintf(elsewhere.backing_file, sizeof(elsewhere.backing_file), "%s", taken.c_str());
 	struct {
 		const char *what;
 		snap_shot_request *r;
@@ -111,6 +150,8 @@
 	} cases[] = {
 		{"snapshot device", &on_tav, 0, "tav: ERROR: Can not take snapshot of Tavimo Device!\n"},
 		{"backing file in use", &conflict, -2,
+		 "tav: ERROR: Backing file `" + taken + "' is already in use by another active session.\n"},
+		{"backing file in use by the other device", &elsewhere, -2,
 		 "tav: ERROR: Backing file `" + taken + "' is already in use by another active session.\n"},
 	};
 	for (auto &c : cases) {
@@ -127,11 +168,14 @@
 	// The unload stops the running session; from then on starts are refused, stops still work.
 	ASSERT_EQ(a_->command_arg(IOCTL_UNLOAD, 0).rc, 0);
 	EXPECT_TRUE(listed().empty());
-	snap_shot_request late = req("late");
-	printk_capture log;
-	EXPECT_EQ(a_->start(late).rc, -1);
-	EXPECT_EQ(errors(log),
-		  std::vector<std::string>{"tav: ERROR: Driver is currently not accepting new Tavimo sessions request.\n"});
+	for (dev_t dev : {dev_, dev2_}) {
+		SCOPED_TRACE(dev_text(dev));
+		snap_shot_request late = req_on(dev, "late");
+		printk_capture log;
+		EXPECT_EQ(a_->start(late).rc, -1);
+		EXPECT_EQ(errors(log),
+			  std::vector<std::string>{"tav: ERROR: Driver is currently not accepting new Tavimo sessions request.\n"});
+	}
 	// The unload has already removed session 1, so this is a stop of an id without session, which
 	// counts as success.
 	EXPECT_EQ(a_->stop(1).rc, 0);
@@ -188,17 +232,8 @@
 	EXPECT_FALSE(is_error(cs));
 	EXPECT_FALSE(is_shutdown(cs));
 	EXPECT_FALSE(a_->lent_returned(id));
-	// Taken before the write below. That write covers bytes 40960 to 49151, blocks 10 and 11 of
-	// 4096 bytes, and the snapshot must still return their old content.
-	std::vector<unsigned char> image = mnt_->oracle();
-	std::vector<unsigned char> data = life_pattern(5, 8192);
-	ASSERT_EQ(mount_write(mnt_->mount(), 40960, data.data(), data.size()), (ssize_t)data.size());
-	life_call o = a_->open_tav(id);
-	ASSERT_GE(o.rc, 0);
-	std::vector<unsigned char> got(8192);
-	ASSERT_EQ(a_->pread((int)o.rc, got.data(), got.size(), 40960).rc, 8192);
-	EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin() + 40960));
-	a_->close((int)o.rc);
+	// The write covers bytes 40960 to 49151, blocks 10 and 11 of 4096 bytes.
+	ASSERT_NO_FATAL_FAILURE(expect_preserved(id, mnt_, mnt_->oracle(), 40960));
 
 	// So does the unload: it gives up on the same session and changes nothing.
 	printk_capture unload;
@@ -212,6 +247,63 @@
 	EXPECT_EQ(a_->stop_session(id, &reply), 0);
 	EXPECT_EQ(std::string(reply.backing_file), backing("busy") + ".cow_tav1");
 	EXPECT_EQ(a_->command_arg(IOCTL_UNLOAD, 0).rc, 0);
+}
+
+TEST_F(SessionControl, SessionsOfTwoDevicesServeTheirOwnImagesAndStopIndependently)
+{
+	snap_shot_request first = req("first");
+	ASSERT_EQ(a_->start_session(first), 1);
+	snap_shot_request second = req_on(dev2_, "second");
+	ASSERT_EQ(a_->start_session(second), 2);
+
+	std::vector<unsigned char> image = mnt_->oracle();
+	std::vector<unsigned char> image2 = mnt2_->oracle();
+	// Both are read at the same place, so the images have to differ there to be told apart.
+	ASSERT_FALSE(std::equal(image.begin() + 40960, image.begin() + 49152, image2.begin() + 40960));
+	ASSERT_NO_FATAL_FAILURE(expect_preserved(1, mnt_, image, 40960));
+	ASSERT_NO_FATAL_FAILURE(expect_preserved(2, mnt2_, image2, 40960));
+
+	ASSERT_EQ(a_->stop_session(1), 0);
+	EXPECT_EQ(by_id(1), nullptr);
+	EXPECT_EQ(listed().size(), 1u);
+	EXPECT_TRUE(intercepted(d2_));
+	// A place not written before, so the remaining session has to preserve it now.
+	ASSERT_NO_FATAL_FAILURE(expect_preserved(2, mnt2_, image2, 122880));
+
+	// The number freed by the first device goes to the next session of the second.
+	snap_shot_request third = req_on(dev2_, "third");
+	ASSERT_EQ(a_->start(third).rc, 0);
+	EXPECT_EQ(third.id, 1);
+	EXPECT_EQ(third.active_sessions, 2);
+	EXPECT_EQ(a_->stop(third.id).rc, 0);
+	EXPECT_EQ(a_->stop_session(2), 0);
+	EXPECT_EQ(counted(), 0);
+}
+
+TEST_F(SessionControl, TheUnloadStopsTheSessionsOfBothDevices)
+{
+	// Without change tracking no record keeps a disk intercepted once its sessions are gone.
+	snap_shot_request threaded = req("threaded", USER_SPACE_FILE);
+	ASSERT_EQ(a_->start_session(threaded), 1);
+	int id = 2;
+	for (dev_t dev : {dev2_, dev_}) {
+		snap_shot_request r = req_on(dev, "bare" + std::to_string(id), USER_SPACE_FILE);
+		ASSERT_EQ(a_->start(r).rc, 0);
+		EXPECT_EQ(r.id, id);
+		id++;
+	}
+	EXPECT_TRUE(intercepted(d_));
+	EXPECT_TRUE(intercepted(d2_));
+
+	ASSERT_EQ(a_->command_arg(IOCTL_UNLOAD, 0).rc, 0);
+	// Returns only when the unload has sent the thread of session 1 home.
+	a_->join_lent(1);
+	EXPECT_TRUE(listed().empty());
+	EXPECT_EQ(counted(), 0);
+	for (int i = 1; i <= 3; i++)
+		EXPECT_EQ(get_blkdev_replica(i), nullptr) << "session " << i;
+	EXPECT_FALSE(intercepted(d_));
+	EXPECT_FALSE(intercepted(d2_));
 }
 
 TEST_F(SessionControl, TheThreadWaitGivesUpAfterThirtySecondsAndIsAnsweredByAJoiningThread)
